The page-fetching release check tests only ever play a program of version 0.6.0. A check that ignored the version it is given and always compared with 0.6.0 would therefore still pass. Please cover programs of other versions: one older than the published release, one equal to it and one ahead of it. Also cover the step from 0.9.0 to 1.0. Both the returned version and the posted event matter.

The fixture's page checks go through CheckOn, as AMissingPageOrSiteIsSilent does, and CheckOn takes a site but no program version. The CheckOnWorker behind it runs the check for a program of version 0.6.0. mCheckNewReleaseThread::Check, however, takes ownVersion as a parameter and promises to report a release only when it is greater than that. With the program side pinned to one value, nothing separates a Check that honours ownVersion from one that compares with a fixed 0.6.0.

Two example inputs show the gap. A page naming 0.6.1 gives "0.6.1" and one event through CheckOn, because 61 is greater than 60. For a program that is itself 0.6.1, the same page must give "" and no event, since 61 is not greater than 61. In the other direction, a page naming 0.6.0 is silent for a 0.6.0 program, but a 0.5.9 program, worth 59, must get "0.6.0" and one event. A comparison with a fixed 0.6.0 gets both new cases wrong, so these rows are the ones that pin the parameter down.

Check blocks on the network and must not run on the GUI thread, so I can't simply call it from the test body. CheckOnWorker has no argument for the version, and it belongs to the shared engine test support, which I would rather leave alone for the sake of one test. A small joinable wxThread beside the listener is enough: OwnVersionWorker keeps the handler, the site and ownVersion, and its Entry stores what Check returns in result. The detached mCheckNewReleaseThread is no substitute, because its constructor accepts only a handler and a site, and the test could not wait on it to prove that nothing is posted.

The new test, TheProgramsOwnVersionDecides, has four rows. Besides 0.5.9 against 0.6.0 and 0.6.1 against 0.6.1, a 0.7.0 program meets a page naming 0.6.1 and stays silent, which is the case of a build ahead of the site. A 0.9.0 program meets 1.0 and reports it, 100 against 90, which also covers a published version with only two numbers. That last row would pass with a fixed 0.6.0 as well, so its value lies in the step between the weights. I leave out pairs such as 0.10.0 against 1.0, which weigh the same: Check probably compares through VersionValue, but its contract says only "greater", and I don't want this test to settle that tie.

Each row has its own site name, so the pages stay apart, and calls listener.Reset() before its worker starts. The worker is joined before result and the listener are read, so an event posted by Check is already counted and a count of zero is final. I compare the returned text, the number of events and the version in the event, because a wrong return value and a wrong post are separate faults. If Run fails, the test stops there with an ASSERT, since there would be no result worth comparing.

@@ -51,6 +51,26 @@
     std::mutex lock;
     int count = 0;
     wxString version;
+};
+
+// The check for a program of any version; CheckOnWorker is always 0.6.0. Run, Wait, then read
+// `result`.
+class OwnVersionWorker : public wxThread {
+public:
+    OwnVersionWorker(wxEvtHandler *handler, const wxString &site, const wxString &ownVersion)
+        : wxThread(wxTHREAD_JOINABLE), handler(handler), site(site), ownVersion(ownVersion) {}
+    wxString result;
+
+protected:
+    ExitCode Entry() override {
+        result = mCheckNewReleaseThread::Check(handler, site, ownVersion);
+        return nullptr;
+    }
+
+private:
+    wxEvtHandler *handler;
+    wxString site;
+    wxString ownVersion;
 };
 
 class ReleaseCheck : public testing::Test {
@@ -151,6 +171,31 @@
     }
 }
 
+// The first three rows come out otherwise for a program of version 0.6.0.
+TEST_F(ReleaseCheck, TheProgramsOwnVersionDecides) {
+    const struct {
+        const char *name;
+        const char *own;
+        const char *published;
+        const char *posted;
+    } rows[] = {
+        {"behind", "0.5.9", "0.6.0", "0.6.0"},
+        {"same", "0.6.1", "0.6.1", ""},
+        {"ahead", "0.7.0", "0.6.1", ""},
+        {"major", "0.9.0", "1.0", "1.0"},
+    };
+    for (const auto &row : rows) {
+        listener.Reset();
+        const std::string page = std::string("<a version=\"") + row.published + "\">";
+        OwnVersionWorker worker(&listener, Site(row.name, page), row.own);
+        ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR) << row.name;
+        worker.Wait();
+        EXPECT_EQ(worker.result, row.posted) << row.name;
+        EXPECT_EQ(listener.Count(), *row.posted ? 1 : 0) << row.name;
+        EXPECT_EQ(listener.Version(), row.posted) << row.name;
+    }
+}
+
 TEST_F(ReleaseCheck, AMissingPageOrSiteIsSilent) {
     EXPECT_EQ(CheckOn(PeerUrl(Peer::Http, "no-such-site/")), "");
     EXPECT_EQ(CheckOn("http://127.0.0.1:1/"), "");
